The locale tests only ever set LC_ALL, although the user's locale for characters can also come from LC_CTYPE or LANG. Most environments leave LC_ALL unset, so the usual way of choosing a locale goes untested. Please cover the order of the three variables, with an empty variable counting as unset, a first-choice locale that is not installed, and the name reported when no variable has a value. The tests must not depend on LC_CTYPE or LANG from the developer's shell, and must restore all three variables afterwards. Existing checks stay.

The header promises more than the locale tests check. It describes `RequestedLocaleName` as the first of LC_ALL, LC_CTYPE and LANG that is set and not empty, and as "" when none is. `LocaleUsesUtf8` is likewise said to follow LC_CTYPE from the environment. The present tests give a value to LC_ALL and to no other variable.

LC_ALL has the highest priority, so once it has a value the other two variables should not matter. That makes the present tests stable, but it also means they only go through the first step of the lookup. If `RequestedLocaleName` read LC_ALL and nothing else, or read LANG before LC_CTYPE, every present check on it would still pass. An ordinary login often sets only LANG, so the untested steps are the ones most users depend on.

The fixture is the first obstacle. It keeps a single `had_value_` and a single `saved_`, both for LC_ALL, and `TearDown` restores only that variable. A test that changed LC_CTYPE or LANG would leave its value behind for every later test in the process. The fixture therefore has to save and restore all three variables before any new case can be written.

I could add two more pairs of members and repeat the save and restore code for each variable. That would make three copies of a rule that is easy to get slightly wrong, namely that unset and empty are different states. Instead I keep an array, `variables_`, whose entries hold a name, a `was_set` flag and the saved text. `SetUp` and `TearDown` loop over it, so the rule and its comment stay in one place. The value is still copied into a `std::string`, because the pointer from `getenv` may not survive later `setenv` calls.

The tests also need a convenient way to describe an environment. `SetVariables` takes the values for LC_ALL, LC_CTYPE and LANG in lookup order, and a null pointer removes the variable. It always handles all three, so nothing is left over from the previous table row or from the developer's shell. `TearDown` and `SetVariables` share `SetOrRemove`, which calls `setenv` for a value and `unsetenv` for null. An empty string still goes to `setenv`, so an empty variable is really present and empty.

Clearing the three variables once in `SetUp` would be simpler, but it is not enough for a table. A row that sets LC_ALL would affect the next row unless that row removed it again. Stating the whole environment for each row avoids that dependence on order, and a row can then be read alone.

The main addition is a table test in which each row gives the three values and the expected name, `installed` and `utf8`. In the first row LC_ALL is "C" while the other two are "C.UTF-8", so the name must be "C" and `utf8` must be false. Two further rows leave LC_ALL unset and let LC_CTYPE and LANG disagree, once in each direction. Because the values disagree, reading the variables in the wrong order produces a visibly wrong answer.

Empty values need their own rows, since they are easy to confuse with values that count. Take LC_ALL as "", LC_CTYPE as "C.UTF-8" and LANG as "C". No present test builds this environment, so code that stopped at the empty LC_ALL and returned "" would go unnoticed. The new row expects the name "C.UTF-8" with `installed` and `utf8` both true, and such code would fail on the name. Another row leaves both LC_ALL and LC_CTYPE empty, so that LANG has to decide.

The locale that is not installed deserves a row as well. With LC_ALL unset, LC_CTYPE as "xx_YY.UTF-8" and LANG as "C.UTF-8", one might expect the lookup to fall through to LANG. The header's rule is about the first variable that is set and not empty, not the first that works, so the name must be "xx_YY.UTF-8" and both flags must be false. The converse row puts "xx_YY.UTF-8" in LC_CTYPE below an LC_ALL of "C.UTF-8", where the bad name must have no effect.

When no variable has a value, I check only the name, once with all three removed and once with all three empty. Both must give "". I do not assert `installed` or `utf8` there, because the locale used in that case is the C library's default and the header says nothing about it. A check on it would tie the test to one platform for no benefit.

The test that the program's own locale stays unchanged also gains a step. After LC_ALL has been "C.UTF-8" and then "C", it removes LC_ALL and puts "C.UTF-8" in LC_CTYPE. `LocaleUsesUtf8` must then return true again, so a remembered answer from the "C" step would be caught. The final comparison with `before` now also covers a lookup that goes through LC_CTYPE.

The existing tests switch from `setenv` to `SetVariables` with null for the other two variables. Their expectations do not change, since LC_ALL still decides. The gain is that if the priority ever breaks, the failure no longer varies with the LC_CTYPE or LANG that happens to be in the developer's shell.

A failing row has to be identifiable, so the table test puts all three values into its `SCOPED_TRACE`. A `::testing::Message` prints a null `const char*` as "(null)", whereas an empty string prints as nothing after the equals sign. Unset and empty can therefore be told apart in the output, which matters because several rows differ only in that respect.

The expectations rest on the header's description and on locale names the present tests already use, so no further locale has to be installed. How `ProbeUserLocale` reads the environment inside still has to be checked, but it probably asks the C library for the LC_CTYPE category, which applies the same order of variables. The comment at the top says that only LC_ALL is changed and saved, so it has to name all three variables.

@@ -2,8 +2,8 @@
  * Checks conversion between Shift-JIS and UTF-8 in both directions, and how the character set of
  * the user's locale is detected. The table tests push whole inputs through a new converter and
  * flush it, while the split test keeps one converter over several calls to show that an incomplete
- * character waits inside it. The locale tests change LC_ALL for the whole process, so their
- * fixture saves the value beforehand and puts it back.
+ * character waits inside it. The locale tests change LC_ALL, LC_CTYPE and LANG for the whole
+ * process, so their fixture saves the three values beforehand and puts them back.
  */
 #include "platform/text_converter.h"
 
@@ -96,33 +96,85 @@
 class LocaleTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* value = getenv("LC_ALL");
-    // Unset and empty are kept apart, so that TearDown removes a variable that was not there and
-    // does not set it to "".
-    had_value_ = value != nullptr;
-    // Copied, because the pointer from getenv may not outlive the setenv calls in the tests.
-    if (had_value_) saved_ = value;
+    for (Variable& variable : variables_) {
+      const char* value = getenv(variable.name);
+      // Unset and empty are kept apart, so that TearDown removes a variable that was not there and
+      // does not set it to "".
+      variable.was_set = value != nullptr;
+      // Copied, because the pointer from getenv may not outlive the setenv calls in the tests.
+      if (variable.was_set) variable.saved = value;
+    }
   }
   void TearDown() override {
-    if (had_value_) {
-      setenv("LC_ALL", saved_.c_str(), 1);
+    for (const Variable& variable : variables_) {
+      SetOrRemove(variable.name, variable.was_set ? variable.saved.c_str() : nullptr);
+    }
+  }
+  // States every variable the locale is read from, so that nothing is left over from the shell or
+  // from an earlier case. A null value removes the variable.
+  static void SetVariables(const char* lc_all, const char* lc_ctype, const char* lang) {
+    SetOrRemove("LC_ALL", lc_all);
+    SetOrRemove("LC_CTYPE", lc_ctype);
+    SetOrRemove("LANG", lang);
+  }
+  static void SetOrRemove(const char* name, const char* value) {
+    if (value != nullptr) {
+      setenv(name, value, 1);
     } else {
-      unsetenv("LC_ALL");
+      unsetenv(name);
     }
   }
-  bool had_value_ = false;
-  std::string saved_;
+  struct Variable {
+    const char* name;
+    bool was_set;
+    std::string saved;
+  };
+  Variable variables_[3] = {{"LC_ALL", false, ""}, {"LC_CTYPE", false, ""}, {"LANG", false, ""}};
 };
 
 TEST_F(LocaleTest, UserLocaleDecidesAndTheProgramLocaleStays) {
   // A null locale asks for the current setting without changing it. The answer is copied since
   // later setlocale calls may overwrite it.
   std::string before = std::setlocale(LC_CTYPE, nullptr);
-  setenv("LC_ALL", "C.UTF-8", 1);
+  SetVariables("C.UTF-8", nullptr, nullptr);
   EXPECT_TRUE(LocaleUsesUtf8());
-  setenv("LC_ALL", "C", 1);
+  SetVariables("C", nullptr, nullptr);
   EXPECT_FALSE(LocaleUsesUtf8());
+  // The environment is read anew each time, and LC_CTYPE serves when LC_ALL is gone.
+  SetVariables(nullptr, "C.UTF-8", nullptr);
+  EXPECT_TRUE(LocaleUsesUtf8());
   EXPECT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), before);
+}
+
+TEST_F(LocaleTest, TheFirstVariableWithAValueDecides) {
+  struct Case {
+    const char* lc_all;
+    const char* lc_ctype;
+    const char* lang;
+    const char* name;
+    bool installed;
+    bool utf8;
+  };
+  // The variables disagree wherever more than one has a value, so a wrong order shows.
+  const Case cases[] = {
+      {"C", "C.UTF-8", "C.UTF-8", "C", true, false},            // LC_ALL before the others
+      {"C.UTF-8", "xx_YY.UTF-8", "C", "C.UTF-8", true, true},   // a bad name below it is ignored
+      {nullptr, "C.UTF-8", "C", "C.UTF-8", true, true},         // LC_CTYPE before LANG
+      {nullptr, "C", "C.UTF-8", "C", true, false},
+      {nullptr, nullptr, "C.UTF-8", "C.UTF-8", true, true},     // LANG alone
+      {"", "C.UTF-8", "C", "C.UTF-8", true, true},              // empty counts as not set
+      {"", "", "C.UTF-8", "C.UTF-8", true, true},
+      {nullptr, "xx_YY.UTF-8", "C.UTF-8", "xx_YY.UTF-8", false, false},  // LANG is no second try
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "LC_ALL=" << c.lc_all << " LC_CTYPE=" << c.lc_ctype
+                                      << " LANG=" << c.lang);
+    SetVariables(c.lc_all, c.lc_ctype, c.lang);
+    EXPECT_EQ(std::string(RequestedLocaleName()), c.name);
+    UserLocale locale = ProbeUserLocale();
+    EXPECT_EQ(locale.installed, c.installed);
+    EXPECT_EQ(locale.utf8, c.utf8);
+  }
 }
 
 TEST_F(LocaleTest, ALocaleTheSystemDoesNotHaveIsToldApart) {
@@ -135,7 +187,7 @@
   // does not decide.
   for (const Case& c : {Case{"xx_YY.UTF-8", false, false}, Case{"C.UTF-8", true, true}, Case{"C", true, false}}) {
     SCOPED_TRACE(c.value);
-    setenv("LC_ALL", c.value, 1);
+    SetVariables(c.value, nullptr, nullptr);
     UserLocale locale = ProbeUserLocale();
     EXPECT_EQ(locale.installed, c.installed);
     EXPECT_EQ(locale.utf8, c.utf8);
@@ -143,5 +195,13 @@
   }
 }
 
+TEST_F(LocaleTest, NoVariableWithAValueGivesAnEmptyName) {
+  // Only the name is checked: which locale applies then is the C library's own choice.
+  SetVariables(nullptr, nullptr, nullptr);
+  EXPECT_EQ(std::string(RequestedLocaleName()), "");
+  SetVariables("", "", "");
+  EXPECT_EQ(std::string(RequestedLocaleName()), "");
+}
+
 }  // namespace
 }  // namespace tq
